The stamped launcher test checks records, icon, splash picture, version strings and manifest in one case. When the version resource is missing, the case ends there, so the manifest is not examined and the loaded file is not released. Please have each of these resources reported on its own, with the file released however a check ends. The start test also cannot tell whether the stamped file itself ran, because its records equal the shipped ones. It should establish that. A start with two arguments should be covered too, both arriving in order after the main class.

CarriesExactlyTheStampedResources compares the records, loads the stamped file with LoadLibraryExW, and then looks at the icon, the splash picture, the version block and the manifest in a row, with FreeLibrary as its last statement. That makes the outcome of one resource depend on another. ASSERT_NE returns from the test body, so a failure on the version resource hides the manifest check and also skips FreeLibrary. The module then stays mapped while the rest of the test program runs.

Take a stamped file whose version block is missing but whose manifest is fine. Under the present lines FindResourceExW returns a null version, the assertion ends the case, and the output shows one failed test that says nothing about the manifest. With separate cases, the version test fails, the manifest test passes, and both results stand in the output. For a check of a stamping tool this difference matters, because it shows directly which kind of resource went wrong.

I split the case by resource: records, icon, splash picture, version strings and manifest. The four that read the module need the same handle, so the fixture loads it at the end of SetUp and frees it in TearDown. A small owning class created in each test would also release the handle, but each body would then repeat the declaration and the null check. With a fixture member named module, the resource calls stay exactly as they are written. The flags stay LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, so none of the stamped file's code runs through this load.

GoogleTest calls TearDown after a skipped or failed SetUp as well. In a plain test run SetUp skips before it loads anything, so module is still null and TearDown has to test for that before calling FreeLibrary. After that it calls LauncherTest::TearDown, which the fixture has inherited until now and which must still run. Freeing the module first means that the base class cleans up with no handle of ours still open.

The start test has a quieter weakness. The records test expects the stamped records to equal shippedRecords(), and LauncherTest itself starts with the shipped set for the launchers that it stamps. If preconfiguredLauncher were ever ignored, the fixture would probably stamp its ordinary launcher with those same records, and the command line would look identical. Exit code 3, the empty dialog list and the matched command line would all still pass, although the stamped file never ran.

Comparing the bytes of exePath() with those of stampedLauncher() after the run closes that hole. The fixture promises to copy a preconfigured launcher to exePath() without stamping records into it, so the two files must be equal. Comparing records would not help here, since they are the same by design. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole executables into the test output. The resource module is still loaded during this test, but it is only a data mapping of the source file, which should not prevent that file from being read or copied.

The present start passes only report.xml, so a launcher that forwarded just its first argument would satisfy it. I add a start with report.xml summary.xml. The expected text ends in com.example.demo.Main report.xml summary.xml, and a launcher that dropped or swapped the second argument would fail there. I use plain names without spaces because quoting rules are a separate question, and nothing in these checks settles what the stamped launcher does with them.

Both starts expect the same beginning: the qdlauncher.exefile property with the quoted exePath(), the classpath lib;lib\common-ui.jar and the main class. I move that text into a const member of the fixture, so that each test states only its arguments. For report.xml the searched string is the same as today, character for character, since the space that stood before report.xml now comes with the argument text.

All the cases stay in StampedLauncherTest, and the existing two keep their names. The shell script that runs these tests probably selects them by the fixture's name, in which case the new cases are picked up without further work. That filter still has to be checked, because a script that names single tests would leave the icon, splash, version and manifest checks out.

@@ -23,21 +23,40 @@
         if (stampedLauncher().empty()) GTEST_SKIP() << "run by tests/stamped-launcher-check.sh";
         LauncherTest::SetUp();
         preconfiguredLauncher = stampedLauncher();
+        // Loaded only as data and image resources, so the stamped file's resources can be read
+        // without running any of its code.
+        module = LoadLibraryExW(stampedLauncher().c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(nullptr, module);
+    }
+
+    // Runs after a skipped SetUp too, when no module was loaded.
+    void TearDown() override {
+        if (module != nullptr) FreeLibrary(module);
+        LauncherTest::TearDown();
+    }
+
+    HMODULE module = nullptr;
+
+    // What the stamped configuration puts before the application's arguments.
+    std::wstring stampedCommand() const {
+        return L"-Dqdlauncher.exefile=\"" + exePath() + L"\" -classpath \"lib;lib\\common-ui.jar\" "
+               L"com.example.demo.Main";
     }
 };
 
 TEST_F(StampedLauncherTest, CarriesExactlyTheStampedResources) {
     // The demo configuration repeats the shipped one record for record.
     EXPECT_EQ(shippedRecords(), readRecords(stampedLauncher()));
+}
 
-    // Loaded only as data and image resources, so the stamped file's resources can be read without
-    // running any of its code.
-    HMODULE module = LoadLibraryExW(stampedLauncher().c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(nullptr, module);
+TEST_F(StampedLauncherTest, CarriesTheStampedIcon) {
     HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 64, 64, 0));
     EXPECT_NE(nullptr, icon);
     if (icon != nullptr) DestroyIcon(icon);
+}
+
+TEST_F(StampedLauncherTest, CarriesTheStampedSplashPicture) {
     // A size of 0 x 0 keeps the bitmap's stored size, so the 480 x 270 check sees the stamped
     // picture as it is.
     HBITMAP splash = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_BITMAP, 0, 0, 0));
@@ -47,6 +66,9 @@
     EXPECT_EQ(480, bitmap.bmWidth);
     EXPECT_EQ(270, bitmap.bmHeight);
     DeleteObject(splash);
+}
+
+TEST_F(StampedLauncherTest, CarriesTheStampedVersionStrings) {
     HRSRC version = FindResourceExW(module, RT_VERSION, MAKEINTRESOURCEW(1), 0x0400);
     ASSERT_NE(nullptr, version);
     // The version block's strings are UTF-16, so its bytes are read as wide characters and
@@ -54,8 +76,10 @@
     std::wstring versionText(static_cast<const wchar_t*>(LockResource(LoadResource(module, version))),
                              SizeofResource(module, version) / sizeof(wchar_t));
     EXPECT_NE(std::wstring::npos, versionText.find(L"Demo Application"));
+}
+
+TEST_F(StampedLauncherTest, CarriesAManifest) {
     EXPECT_NE(nullptr, FindResourceExW(module, RT_MANIFEST, MAKEINTRESOURCEW(1), 0x0400));
-    FreeLibrary(module);
 }
 
 TEST_F(StampedLauncherTest, StartsTheApplicationWithTheStampedConfiguration) {
@@ -64,12 +88,23 @@
     RunResult run = launch(L"report.xml");
     EXPECT_EQ(3u, run.exitCode);
     EXPECT_TRUE(run.dialogs.empty());
+    // The stamped records equal the shipped ones, so the command line alone does not tell which
+    // launcher ran; the file's bytes do.
+    EXPECT_TRUE(readFileBytes(stampedLauncher()) == readFileBytes(exePath()));
     std::wstring commandLine = child().value(L"commandline");
     // The launcher's own argument, report.xml, must follow the main class, after the stamped
     // property and classpath.
-    EXPECT_NE(std::wstring::npos,
-              commandLine.find(L"-Dqdlauncher.exefile=\"" + exePath() + L"\" -classpath \"lib;lib\\common-ui.jar\" "
-                               L"com.example.demo.Main report.xml"))
+    EXPECT_NE(std::wstring::npos, commandLine.find(stampedCommand() + L" report.xml"))
+        << narrow(commandLine);
+}
+
+TEST_F(StampedLauncherTest, PassesTwoArgumentsOnInOrder) {
+    installRuntime();
+    childActions("exit 3\n");
+    RunResult run = launch(L"report.xml summary.xml");
+    EXPECT_EQ(3u, run.exitCode);
+    std::wstring commandLine = child().value(L"commandline");
+    EXPECT_NE(std::wstring::npos, commandLine.find(stampedCommand() + L" report.xml summary.xml"))
         << narrow(commandLine);
 }
 
